The `play`, `difficulty` and `bench` commands of quorvane-levels always solve every level of the file. Someone who has changed one level, or who is studying one slow level, has to wait for all the others before and after it. Let these three commands take an optional `--level LEVEL` before the file, counted from 0 as in their output, and work on that level alone. Its starts must be the same ones it gets in a full run. A malformed number should give the usage message, and a level the set lacks should be reported with status 1. Runs without the option stay as they are.

These three commands, which run the solver over a whole set, share one shape. `play`, `bench` and `difficultyTable` each read a set, copy it into the global `LevelSet`, print a heading and loop `i` from 0 to `set.count`. Nothing in their parameters can narrow that loop: `play` and `difficultyTable` receive a path, a seed count and a difficulty, and `bench` receives `par` as well. The only ways to shorten a run today are fewer seeds or, for `bench`, fewer difficulties, and both weaken the figures for the level of interest.

The cost is easy to see from the defaults. For a set of six levels, `difficulty` with its default of 20 seeds solves 120 starts, although 20 of them would answer a question about one level. `bench` with `all` runs three difficulties, so the same set takes 360 solves where 60 would do. Since each solve is a search with a budget in the millions of positions, the unwanted ones can dominate the wait, most of all when the level in question is the last.

I want the choice of level to be an option placed before the file, not another trailing argument. The trailing positions are already optional: SEEDS, then a difficulty, then `par` for `bench`. A level in the next free position would force the user to spell out all the defaults before it. The `generate` command already accepts `--levels N` directly after the command name and shifts the arguments past it, so `--level LEVEL` in the same place fits the tool's existing habits. The placeholder LEVEL is also the word that the synopsis of `start` uses for an index.

One tempting shortcut is to cut the set down to the chosen level before copying it into `LevelSet`. That would give wrong figures. `prepareLevel(n)` scrambles with 2n + 1 passes, so level 4 gets 9 passes in its proper place but only 1 if it became level 0 of a smaller set. The starts would be much easier and would not match a full run. The whole set therefore still goes into `LevelSet`, the level keeps its own index, and only the bounds of the loop change. I record this reason in the comment beside the copy in `play`.

For the bounds I use a small `LevelRange` with `first` and `end`, filled in by `selectLevels`. An index of -1 means the whole set, much as `bench` already uses difficulty -1 for all three. Otherwise the range covers exactly one index. The alternative is a test inside each loop that skips unwanted levels, as `bench` does for difficulties. That would still need a separate check that the level exists, or a wrong index would print a heading, solve nothing and return 0. One helper keeps both the range and that check in a single place.

An index outside the set is a failure of the request against this particular file, so it gets a message that names the path and exit status 1. The wording follows the "quorvane-levels: path: problem" form used for a file that cannot be read. For a six-level set, `--level 5` is the last valid index and `--level 6` reports "no level 6". The check runs before the heading is printed, so standard output stays empty when the command fails this way.

Parsing needs more care than SEEDS gets. `std::atoi` returns 0 for text that is not a number, which is harmless for SEEDS because anything below 1 is refused. For a level, 0 is a valid index, so a typing slip such as `--level x3` would silently solve the first level. `parseLevelIndex` therefore demands a leading digit and requires `strtol` to consume the whole text. Signs, spaces and trailing letters all give -1, which `main` answers with the usage message and its status. A huge number saturates at the largest `long`, which `selectLevels` then rejects as a level the set does not have.

In `main` the option can be handled once, ahead of the blocks for `bench`, `play` and `difficulty`. When `argv[2]` is `--level`, the index is read and `argc` and `argv` move on by two, after which `argv[2]` is the file again. The existing limits on the argument count, the defaults and the check for `par` then apply to the shortened arguments without any adjustment. `command` is already a separate `std::string`, so moving `argv` does not disturb it.

Take `play --level 4 FILE` as an example. Under the present code `argc` is 5, so "--level" is taken as the path, "4" as SEEDS and the file name as a difficulty. That name is normally unknown, `parseDifficulty` gives -1, and the user gets the usage message. With the option, the index becomes 4, `argc` drops to 3, SEEDS falls back to 5 and the difficulty to 1, which is Normal. The loop then runs for `i` equal to 4 only and prints one row, still labelled level 4.

A longer case is `bench --level 2 FILE 50 all par`, where `argc` is 8 and the present limit of 6 refuses it. After the shift `argc` is 6, so `all` and `par` are recognised and level 2 is measured at three difficulties over 50 seeds. The `stress` board needs no special treatment: it is a set of one level, so `--level 0` is accepted and any higher index is reported. An incomplete form such as `play --level 2`, with no file, goes to the usage message. A file actually named `--level` would now have to be given as `./--level`, which I consider acceptable.

The exit status of `difficulty` keeps its meaning but covers less when a level is chosen. `unsolved` is summed over the levels that are measured, so a script that checks level 3 is not failed by an unsolved start in level 5. The comment there speaks of every level, so it has to be corrected, and the comments above the three functions should say what the new parameter does.

A test should pin down a few things with a small level file and few seeds. The `difficulty` row for one chosen level should equal the row with the same index from a full run, which would catch any change to the scramble. The last valid index should succeed, the next one should return 1 with nothing on standard output, and `--level x3`, `--level -1` and a missing file should return 2. Runs without the option should still cover the whole set, because `selectLevels` then yields 0 up to `set.count`.

@@ -31,9 +31,9 @@
                  "usage: quorvane-levels build SOURCE OUT\n"
                  "       quorvane-levels dump FILE\n"
                  "       quorvane-levels check FILE...\n"
-                 "       quorvane-levels play FILE [SEEDS] [normal|hard|easy]\n"
-                 "       quorvane-levels difficulty FILE [SEEDS] [normal|hard|easy]\n"
-                 "       quorvane-levels bench FILE|stress [SEEDS] [normal|hard|easy|all] [par]\n"
+                 "       quorvane-levels play [--level LEVEL] FILE [SEEDS] [normal|hard|easy]\n"
+                 "       quorvane-levels difficulty [--level LEVEL] FILE [SEEDS] [normal|hard|easy]\n"
+                 "       quorvane-levels bench [--level LEVEL] FILE|stress [SEEDS] [normal|hard|easy|all] [par]\n"
                  "       quorvane-levels start FILE LEVEL [SEED] [normal|hard|easy]\n"
                  "       quorvane-levels words WORDS DICTIONARY\n"
                  "       quorvane-levels generate [--levels N] WORDS SEED OUT [SET.txt...]\n");
@@ -128,18 +128,50 @@
     return -1;
 }
 
-// Solves each level from the seeded starts 1..seeds and prints, per start, the moves of the
-// solution found and whether it is proven the shortest.
-int play(const char* path, int seeds, int difficulty) {
+// The level index given as `text`, or -1 unless it is all digits: atoi would turn a mistyped
+// index into 0, which is itself a level.
+long parseLevelIndex(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+    char* end;
+    long index = std::strtol(text, &end, 10);
+    return *end ? -1 : index;
+}
+
+// The levels a command works on: from `first` up to, but not including, `end`.
+struct LevelRange {
+    uint32_t first = 0, end = 0;
+};
+
+// Sets `range` to level `only` of `set`, or to the whole set when `only` is -1. Like readLevels,
+// it reports its own failure: a level that the set does not have.
+bool selectLevels(const char* path, const LevelSetRecord& set, long only, LevelRange& range) {
+    range.first = 0;
+    range.end = set.count;
+    if (only < 0) return true;
+    if (only >= static_cast<long>(set.count)) {
+        std::fprintf(stderr, "quorvane-levels: %s: no level %ld\n", path, only);
+        return false;
+    }
+    range.first = static_cast<uint32_t>(only);
+    range.end = range.first + 1;
+    return true;
+}
+
+// Solves each level (only level `only`, unless that is -1) from the seeded starts 1..seeds and
+// prints, per start, the moves of the solution found and whether it is proven the shortest.
+int play(const char* path, int seeds, int difficulty, long only) {
     static LevelSetRecord set;
     if (!readLevels(path, set)) return 1;
+    LevelRange range;
+    if (!selectLevels(path, set, only, range)) return 1;
     // The solver works from the global LevelSet by level index, so the set that was read is copied
-    // there first.
+    // there first. It is copied whole even for one level, because the index also decides how long
+    // a level is scrambled.
     LevelSet = set;
     SolverBudget budget;
     std::printf("%s, %s: moves per seeded start ('*' proven shortest, '?' not solved), (backward slides)\n", path,
                 DifficultyNames[difficulty]);
-    for (uint32_t i = 0; i < set.count; ++i) {
+    for (uint32_t i = range.first; i < range.end; ++i) {
         const LevelRecord& level = set.levels[i];
         std::printf("level %u %.5s %ux%u, %u words:", i, level.code, level.width, level.height, level.wordCount);
         for (int s = 1; s <= seeds; ++s) {
@@ -196,8 +228,8 @@
 
 // The solver's own figures, per level and difficulty (-1: all three), with the budget of
 // `quorvane-levels play` or, with `par`, the game's own par search. PATH "stress" benchmarks
-// the stress board instead of a level file.
-int bench(const char* path, int seeds, int difficulty, bool par) {
+// the stress board instead of a level file. Only level `only` is measured, unless that is -1.
+int bench(const char* path, int seeds, int difficulty, bool par, long only) {
     static LevelSetRecord set;
     // The literal path "stress" replaces the file with the single board from stressLevel(). Only
     // that set gets buildLetterSet here; a set read from a file is used as read.
@@ -215,28 +247,32 @@
     SolverBudget budget = par ? parBudget() : SolverBudget();
     // The stress board is judged against 10 s of processor time, and level files against 1 s.
     double aim = stress ? 10 : 1;
+    LevelRange range;
+    if (!selectLevels(path, set, only, range)) return 1;
     std::printf("%s, %s, seeds 1..%d, %s budget (%ld + %ld positions)\n", path, difficulty < 0 ? "every difficulty" : DifficultyNames[difficulty],
                 seeds, par ? "par" : "play", budget.positions, budget.provePositions);
     // Levels form the outer loop, so the results for one level's difficulties print together;
     // difficulty -1 runs all three.
-    for (uint32_t i = 0; i < set.count; ++i)
+    for (uint32_t i = range.first; i < range.end; ++i)
         for (int d = 0; d < 3; ++d)
             if (difficulty < 0 || d == difficulty) benchLevel(set, i, seeds, d, budget, aim);
     return 0;
 }
 
-// The difficulty table: per level, starts solved and the fewest, median and most moves of
-// their solutions over the seeded starts 1..seeds.
-int difficultyTable(const char* path, int seeds, int difficulty) {
+// The difficulty table: per level (only level `only`, unless that is -1), starts solved and the
+// fewest, median and most moves of their solutions over the seeded starts 1..seeds.
+int difficultyTable(const char* path, int seeds, int difficulty, long only) {
     static LevelSetRecord set;
     if (!readLevels(path, set)) return 1;
+    LevelRange range;
+    if (!selectLevels(path, set, only, range)) return 1;
     LevelSet = set;
     std::printf("%s, %s, seeds 1..%d\n", path, DifficultyNames[difficulty], seeds);
     int unsolved = 0;
-    for (uint32_t i = 0; i < set.count; ++i) {
+    for (uint32_t i = range.first; i < range.end; ++i) {
         LevelFigures f = measureLevel(static_cast<int>(i), seeds, difficulty, SolverBudget());
-        // Attempted minus solved is summed over every level; any unsolved start makes the exit
-        // status 1, so a script can fail on it.
+        // Attempted minus solved is summed over the levels measured; any unsolved start makes the
+        // exit status 1, so a script can fail on it.
         unsolved += f.attempted - f.solved;
         std::printf("%s\n", formatFigures(static_cast<int>(i), set.levels[i], f).c_str());
         std::fflush(stdout);
@@ -426,6 +462,16 @@
         if (difficulty < 0 || seed < 1) return usage();
         return start(argv[2], std::atoi(argv[3]), static_cast<unsigned>(seed), difficulty);
     }
+    // play, difficulty and bench take "--level LEVEL" before the file. Shifting the arguments by two
+    // once it is read, as for generate, leaves the plain form to the blocks below.
+    long only = -1;
+    bool solves = command == "play" || command == "difficulty" || command == "bench";
+    if (solves && argc >= 3 && std::string(argv[2]) == "--level") {
+        only = argc >= 5 ? parseLevelIndex(argv[3]) : -1;
+        if (only < 0) return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (command == "bench" && argc >= 3 && argc <= 6) {
         int seeds = argc >= 4 ? std::atoi(argv[3]) : 20;
         bool all = argc >= 5 && std::string(argv[4]) == "all";
@@ -434,14 +480,14 @@
         int difficulty = argc < 5 ? 1 : all ? -1 : parseDifficulty(argv[4]);
         bool par = argc == 6 && std::string(argv[5]) == "par";
         if ((difficulty < 0 && !all) || (argc == 6 && !par) || seeds < 1 || seeds > 10000) return usage();
-        return bench(argv[2], seeds, difficulty, par);
+        return bench(argv[2], seeds, difficulty, par, only);
     }
     if ((command == "play" || command == "difficulty") && argc >= 3 && argc <= 5) {
         // SEEDS defaults to 5 for play and to 20 for the difficulty table.
         int seeds = argc >= 4 ? std::atoi(argv[3]) : command == "play" ? 5 : 20;
         int difficulty = argc == 5 ? parseDifficulty(argv[4]) : 1;
         if (difficulty < 0 || seeds < 1 || seeds > 10000) return usage();
-        return command == "play" ? play(argv[2], seeds, difficulty) : difficultyTable(argv[2], seeds, difficulty);
+        return command == "play" ? play(argv[2], seeds, difficulty, only) : difficultyTable(argv[2], seeds, difficulty, only);
     }
     // Every other command or argument count ends at the usage message.
     return usage();
